The AEAD kernel fuzz target seals and opens only between separate buffers. The AES-GCM and ChaCha20-Poly1305 headers also promise that the output may overwrite the input in place, and no input exercises that promise. A kernel that reads its input again after storing output would go unnoticed. Sealing and opening in place should be checked on the same records, with the fast kernels and the portable code. They should give the same ciphertext, tag, text and status as with separate buffers. A record refused in place must keep its bytes. An empty text counts too.

The target compares two implementations of each AEAD, but it uses one buffer layout. In `seal` the input is `text` and the output is `r.ct.data()`, a freshly sized vector. In `open` the input is `r.ct.data()` and the output is `out.data()`, filled with 0xA5 beforehand. Input and output therefore never share memory, and a kernel can read its input as often and in whatever order it likes without any effect on the result.

The contract is wider than that. The header for AES-GCM says that the ciphertext is as long as the plaintext and may overwrite it in place, and the ChaCha20-Poly1305 header allows the same. Both headers also say that a failed tag check writes nothing. In place, that second promise has a concrete meaning: the ciphertext the caller handed in is still there after a refusal. Neither promise is exercised for overlapping buffers here.

The gap matters because this target exists for the fast kernels, and wide kernels are where aliasing mistakes probably arise. They handle several blocks per step and treat the tail separately, so the order of loads and stores becomes significant. Portable code that goes byte by byte or block by block is less exposed, but I want it checked in the same way, because the header promise does not depend on the processor.

Take a 20-byte text and imagine a kernel that stores the first 16 ciphertext bytes, then handles the tail by loading the last 16 input bytes, at offsets 4 to 19. Under the present lines `text` is untouched by the store, so the second load sees plaintext and `r.ct` comes out right. In place, offsets 4 to 15 already hold ciphertext at that moment. Applying the same keystream again turns them back into plaintext, and the record is wrong. With the new check the buffer differs from the separately sealed ciphertext, and the target aborts.

I put the new calls inside `seal` and `open` rather than in the fuzz entry point. Both helpers already receive the mask, the key material and the AAD, and the in-place result has to match exactly what the helper has just computed. This way every record that passes through them is also tried in place, under whichever mask was requested, including records that are meant to be refused. Separate calls in the entry point would have to repeat each combination, and one could easily be forgotten.

The in-place calls do not set the mask again. `seal` and `open` call `_kav_crypto_cpu_allow(mask)` before their first AEAD call, and nothing between that and the in-place call changes it, so both layouts run on the same kernels. That keeps the comparison clean: a difference between the two results can only come from the overlap, not from another choice of kernel. The comments on the new helpers say that the mask is already set, because they rely on it.

For sealing, the reference is the record sealed into a buffer of its own. `sealInPlace` copies the text, passes the copy as both input and output, and requires `KAV_OK`, the same tag and the same bytes. The tag comparison is not redundant. A kernel that computes the ciphertext correctly but authenticates a mixture of old and new bytes would produce a good ciphertext with a bad tag. The copy is also necessary because `text` is const and must not be overwritten.

For opening, `openInPlace` takes the status of the separate call and expects the same one. After `KAV_OK` the buffer has to hold `text`; after any other status it has to hold the ciphertext still. For a 20-byte record with a bit flipped in byte 3, the present lines check that all 21 bytes of `out` are still 0xA5. The new lines also check that the 20 ciphertext bytes, including the altered one, survive the refusal. Comparing the status rather than only success or failure also catches an overlap that changes the reason for the refusal.

The empty text needs some care. The existing helpers allocate `len + 1` bytes, so the pointer is valid even when `len` is 0. `withSpare` does the same for the in-place buffer and skips the copy when there is nothing to copy. With `len` 0 the buffer is a single 0xA5 byte, which has to remain 0xA5 after sealing and opening, while the tag is still compared. Since whole vectors are compared, the spare byte is also checked for longer texts, so a store just past the end of an in-place buffer shows up unless it happens to write 0xA5.

I considered making the in-place layout depend on a bit of the input, which would keep the number of AEAD calls as it is. That would change how existing corpus inputs are interpreted, and a given record would be tried in one layout only. Running both layouts doubles the sealing and opening work per input, but the cost is linear in the record length, and a failing input shows directly that the two layouts disagree.

What has to be pinned down is therefore agreement between the layouts: the same record when sealing, the same text and status when opening, and unchanged ciphertext on a refusal. The existing checks keep their conditions, and `seal` and `open` return what they return today. The comment at the top of the file describes what the target verifies, so it has to mention the in-place case as well. I expect the current kernels to pass, because the headers promise exactly this behaviour.

@@ -1,7 +1,9 @@
 // The AEADs with the processor's fast kernels against the portable code on
 // the same hostile records: both seal to the same ciphertext and tag, each
 // opens the other's record, and a record with one bit changed (text, tag or
-// aad) is refused by both without a byte written.
+// aad) is refused by both without a byte written. Both also work in place,
+// the output over the input: the same ciphertext, tag and text come out, and
+// a refused record keeps its bytes.
 #include "kavCCoreLib/crypto/KavCAesGcm.h"
 #include "kavCCoreLib/crypto/KavCChaCha20Poly1305.h"
 #include "kavCCoreLib/crypto/KavCCryptoTestHooks_internal.h"
@@ -30,10 +32,32 @@
 };
 constexpr uint32_t kFast = 0xFFFFFFFFu, kPortable = 0;
 
+// A copy of the `len` bytes with a spare one behind them: the buffer of an
+// in-place call. The spare byte gives an empty text something to point at and
+// shows a write past the end.
+std::vector<uint8_t> withSpare(const uint8_t *bytes, size_t len) {
+    std::vector<uint8_t> buf(len + 1, 0xA5);
+    if (len != 0) std::memcpy(buf.data(), bytes, len);
+    return buf;
+}
+
 struct Record {
     std::vector<uint8_t> ct, tag = std::vector<uint8_t>(16);
 };
 
+// Seals `text` over itself under the mask already set: the bytes and the tag
+// have to equal those of `apart`, which was sealed into a buffer of its own.
+void sealInPlace(const Aead &a, const uint8_t *key, const uint8_t *nonce, const uint8_t *text, size_t len,
+                 const uint8_t *aad, size_t aadLen, const Record &apart) {
+    std::vector<uint8_t> buf = withSpare(text, len);
+    std::vector<uint8_t> tag(16);
+    if (a.seal(key, nonce, buf.data(), len, aad, aadLen, buf.data(), tag.data()) != KAV_OK) abort();
+    if (tag != apart.tag) abort();
+    if (buf != withSpare(apart.ct.data(), len)) abort();
+}
+
+// Seals under the mask into a buffer of its own, then checks that sealing in
+// place gives the same record.
 Record seal(const Aead &a, uint32_t mask, const uint8_t *key, const uint8_t *nonce, const uint8_t *text, size_t len,
             const uint8_t *aad, size_t aadLen) {
     _kav_crypto_cpu_allow(mask);
@@ -41,17 +65,30 @@
     r.ct.resize(len + 1);
     if (a.seal(key, nonce, text, len, aad, aadLen, r.ct.data(), r.tag.data()) != KAV_OK) abort();
     r.ct.resize(len);
+    sealInPlace(a, key, nonce, text, len, aad, aadLen, r);
     return r;
 }
 
+// Opens the record over its own ciphertext under the mask already set. It has
+// to end with `status`, as the call into a buffer of its own did: the buffer
+// then holds `text` after KAV_OK and still the ciphertext after a refusal.
+void openInPlace(const Aead &a, const uint8_t *key, const uint8_t *nonce, const Record &r, const uint8_t *aad,
+                 size_t aadLen, const uint8_t *text, kav_c_status_t status) {
+    const size_t len = r.ct.size();
+    std::vector<uint8_t> buf = withSpare(r.ct.data(), len);
+    if (a.open(key, nonce, buf.data(), len, aad, aadLen, r.tag.data(), buf.data()) != status) abort();
+    if (buf != withSpare(status == KAV_OK ? text : r.ct.data(), len)) abort();
+}
+
 // Opens under the mask; true when it opened to `text`, false when refused
-// with the output untouched.
+// with the output untouched. Opening in place has to end the same way.
 bool open(const Aead &a, uint32_t mask, const uint8_t *key, const uint8_t *nonce, const Record &r, const uint8_t *aad,
           size_t aadLen, const uint8_t *text) {
     _kav_crypto_cpu_allow(mask);
     const size_t len = r.ct.size();
     std::vector<uint8_t> out(len + 1, 0xA5);
     const kav_c_status_t st = a.open(key, nonce, r.ct.data(), len, aad, aadLen, r.tag.data(), out.data());
+    openInPlace(a, key, nonce, r, aad, aadLen, text, st);
     if (st != KAV_OK) {
         for (uint8_t b : out)
             if (b != 0xA5) abort();
